The sight search is checked against a test of every agent while the world stands still. Inside the agents' pass, though, it is checked only for creatures that move, with lookers of a single range. Agents that die, are made or turn invisible in the middle of a pass are not covered there, nor is a creature's own sight. I want those cases tested in the pass too, with the same patterns as outside it. A failed search in the pass should also say which agent was wrong, because equal counts explain nothing today.

The comment above the pass test says why the pass deserves its own coverage: while it runs, the search stands on a grid that is kept up with every move the engine makes. A structure that is kept up piece by piece can go stale, and each kind of event is a separate chance for that. The test exercises one kind of event, namely creatures that fall or are lifted.

Deaths and creations are the obvious missing events. A killed agent must vanish from the next search even though the pass that killed it has not ended. An agent registered halfway through a pass must be found by whoever looks next. `AgentManager` unlinks killed agents in a removal step of its own, so there is probably a window in which a dead agent is still listed, and that window is what I want to search in.

Visibility is a different sort of change, because it moves nothing. If the search asks the seer's own test about each agent in range, as the comment on `SeesWithinRange` says, flipping `attributeInvisible` needs no upkeep at all. It is still worth checking in the pass, since an answer remembered from an earlier search of the same pass would show up there.

The seers are narrow as well. Each looker in the present pass test is a plain agent with `range` set to 500. The new test gives its lookers ranges of 90, 320.5, 500 and 1200, so some searches cover a small patch and others a large part of the 4000-wide floor. After each looker's search it also asks on behalf of one of three creatures. `Creature` overrides `SeesWithinRange`, so that search runs a different sight test over the same structure.

For the expected answer I prefer `EveryAgentTested` to the manager's own classifier search. It walks `everyone`, the list the fixture keeps by itself. If a newly registered agent were missing from the manager's indexes, a comparison that starts from those indexes would miss it on both sides and pass. The fixture's list would expose the gap.

`EveryAgentTested` takes a `Creature&` today, which shuts out the lookers. It uses the seer only to call `CanSee`, and `CanSee` is declared on `Agent`, so the parameter can be an `Agent&`. The existing call with a creature compiles and gives the same answer.

That list must hold every registered agent in registration order, because ties within a classifier are broken that way. The first test already fills it by collecting all agents and sorting them by `uniqueId`. I move those steps into `GatherRegistered` so that both tests start alike. The new test calls it once its creatures stand, and every later box or looker is appended as it is registered.

The six patterns of the first test move to namespace scope as `kPatterns` for the same reason. Both tests then ask for the same things, in the same order as before, and a pattern added later reaches both. Patterns with a zero before a non-zero field remain outside this work, since the order in which the manager answers those would have to be checked first.

The failure text needs work too. Today a fault in the pass gives the looker, its x and two counts. Suppose looker 31 at x 1200 finds the ids 12, 15 and 18 where 12, 16 and 18 are due. The message ends with "found 3, not 3", which names no culprit and almost looks like a success. A pure ordering mistake reads just as badly.

With `SearchFault` the same case reads "seer 31 at 1200, pattern 0 0 0: found 3 agents, not 3; entry 1 is 15, not 16". If the search finds only 12 and 15 while 12, 15 and 18 are due, the text ends with "entry 2 is none, not 18". I use the four-iterator form of `std::mismatch`, so lists of different lengths are safe, and the end of either list is printed as "none". Equal lists give an empty string, which the callers take as success.

I keep collecting faults in a vector instead of asserting inside the callback. The callback runs in the middle of `UpdateAllAgents`, and a fatal assertion there would only leave the lambda while the pass went on. The first test compares outside the pass, so its `ASSERT_EQ` on the two id lists stays as it is.

Each looker's update kills one box, puts a new one in its place, flips the visibility of some box and then searches. Killing and replacing together keeps all 40 entries of `boxes` live, so `GetAgent` never meets a dead handle and the world does not thin out. I kill only boxes. Killing a looker could destroy the callback while it is running, and killing a creature would pull in behaviour that has nothing to do with sight. I also leave positions alone after registration, because writing `position` directly would bypass the upkeep that the comment promises for moves made by the engine.

Both pass tests need lookers built the same way, so `LookerAt` takes over the construction and registration. The existing test passes 500 and its own callback, which gives the same looker as before. The new test must clear the callbacks before it ends, as the existing one does, because they capture locals by reference.

Last, the test has to show that something happened. With 6 lookers and 40 ticks I expect about 240 replacements if every looker updates in each pass, so requiring more than 100 leaves room without allowing an idle run. Requiring more than 100 agents seen guards against a world where every comparison is between two empty lists. The exact comparison carries the real weight, and these two floors only keep it honest.

@@ -2,7 +2,8 @@
 // testing every agent of the world with the creature's own sight test gives,
 // in the classifier index's order (by classifier, ties in the order the
 // agents were registered), while agents move, die, are made, turn invisible
-// or stand at the very edge of the seer's range.
+// or stand at the very edge of the seer's range; and so it does in the
+// middle of the agents' pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,18 @@
         return agent;
     }
 
-    // Every live agent the test made, in the index's order, that matches
-    // the pattern and that the seer sees.
-    std::vector<AgentHandle> EveryAgentTested(Creature& seer, const Classifier& pattern) {
+    // Fills everyone with the agents there are (the creatures and the agents
+    // that held their genomes), in the order they were registered.
+    void GatherRegistered() {
+        theAgentManager().FindAgentsByClassifier(everyone, Classifier(0, 0, 0, 0));
+        std::sort(everyone.begin(), everyone.end(), [](const AgentHandle& a, const AgentHandle& b) {
+            return a.GetAgentPointer()->uniqueId < b.GetAgentPointer()->uniqueId;
+        });
+    }
+
+    // Every live agent of everyone, in the index's order, that matches the
+    // pattern and that the seer sees.
+    std::vector<AgentHandle> EveryAgentTested(Agent& seer, const Classifier& pattern) {
         std::vector<AgentHandle> order;
         for (AgentHandle agent : everyone)
             if (agent.IsValid())
@@ -61,6 +71,27 @@
     return ids;
 }
 
+// What the searches are asked for, outside the pass and in it.
+const Classifier kPatterns[] = {Classifier(0, 0, 0, 0), Classifier(2, 0, 0, 0), Classifier(2, 3, 0, 0),
+                                Classifier(2, 3, 2, 0), Classifier(3, 0, 0, 0), Classifier(4, 1, 0, 0)};
+
+// Where a search first went wrong, for the searches made in the pass; empty
+// when it found the expected agents in the expected order.
+std::string SearchFault(const Agent& seer, const Classifier& pattern, const std::vector<AgentHandle>& found,
+                        const std::vector<AgentHandle>& expected) {
+    const std::vector<int> got = Ids(found), due = Ids(expected);
+    if (got == due)
+        return "";
+    const auto first = std::mismatch(got.begin(), got.end(), due.begin(), due.end());
+    std::ostringstream text;
+    text << "seer " << seer.uniqueId << " at " << seer.position.x << ", pattern ";
+    pattern.Dump(text);
+    text << ": found " << got.size() << " agents, not " << due.size() << "; entry " << first.first - got.begin()
+         << " is " << (first.first == got.end() ? "none" : std::to_string(*first.first)) << ", not "
+         << (first.second == due.end() ? "none" : std::to_string(*first.second));
+    return text.str();
+}
+
 TEST_F(SightSearch, FindsWhatTestingEveryAgentFindsInIndexOrder) {
     std::mt19937 random(29);
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
@@ -69,12 +100,7 @@
     Creature& first = Standing(900.0f);
     Creature& second = Standing(2300.0f);
     Creature* seers[] = {&first, &second};
-    // The creatures and the agents that held their genomes, in the order
-    // they were registered.
-    theAgentManager().FindAgentsByClassifier(everyone, Classifier(0, 0, 0, 0));
-    std::sort(everyone.begin(), everyone.end(), [](const AgentHandle& a, const AgentHandle& b) {
-        return a.GetAgentPointer()->uniqueId < b.GetAgentPointer()->uniqueId;
-    });
+    GatherRegistered();
 
     auto randomKind = [&] {
         return Classifier(static_cast<uint32_t>(pick(2, 3)), static_cast<uint32_t>(pick(1, 4)),
@@ -103,8 +129,6 @@
     // What a seer carries stands where the seer is.
     AgentHandle carried = BoxAt(Classifier(2, 3, 2, 0), first.position.x + 5.0f, first.position.y + 5.0f, 8, 8);
     first.carried = carried;
-    const Classifier patterns[] = {Classifier(0, 0, 0, 0), Classifier(2, 0, 0, 0), Classifier(2, 3, 0, 0),
-                                   Classifier(2, 3, 2, 0), Classifier(3, 0, 0, 0), Classifier(4, 1, 0, 0)};
     const float ranges[] = {500.0f, 150.0f, 320.5f, 1200.0f, 0.0f, 500.0f, 700.25f, 90.0f};
     std::size_t seenTotal = 0;
     for (int round = 0; round < 8; ++round) {
@@ -114,7 +138,7 @@
         }
         ASSERT_TRUE(TheWorld().GetMap().SetDoorPermiability(room, otherRoom, round % 3 == 2 ? 0 : 100));
         for (Creature* seer : seers) {
-            for (const Classifier& pattern : patterns) {
+            for (const Classifier& pattern : kPatterns) {
                 std::vector<AgentHandle> found;
                 theAgentManager().FindAgentsSeenBy(seer->selfHandle, found, pattern);
                 const std::vector<AgentHandle> expected = EveryAgentTested(*seer, pattern);
@@ -161,6 +185,19 @@
     }
     std::function<void(Looker&)> look;
 };
+
+// A registered looker of the range with its corner at (x, y).
+AgentHandle LookerAt(float x, float y, float range, const std::function<void(Looker&)>& look) {
+    auto* looker = new Looker;
+    looker->classifier = Classifier(2, 1, 1, 0);
+    looker->range = range;
+    looker->width = looker->height = 10.0f;
+    looker->position = Vector2D(x, y);
+    looker->look = look;
+    AgentHandle handle(looker);
+    theAgentManager().RegisterAgent(handle);
+    return handle;
+}
 
 // While the agents' pass runs, the search stands on a grid kept up with
 // every move the engine makes: creatures that fall in their own updates,
@@ -187,9 +224,9 @@
         std::erase_if(expected, [&seer](const AgentHandle& other) { return !seer.CanSee(other); });
         ++searches;
         seen += found.size();
-        if (Ids(found) != Ids(expected))
-            faults.push_back("looker " + std::to_string(seer.uniqueId) + " at " + std::to_string(seer.position.x) +
-                             " found " + std::to_string(found.size()) + ", not " + std::to_string(expected.size()));
+        const std::string fault = SearchFault(seer, Classifier(0, 0, 0, 0), found, expected);
+        if (!fault.empty())
+            faults.push_back(fault);
     };
     // Creatures and lookers registered in turn: each pass updates them in
     // turn.
@@ -198,15 +235,7 @@
         creature.MoveFootTo(creature.position.x, uniform(kFloor - 700.0f, kFloor - 300.0f));
         creature.WakePhysics();
         creatures.push_back(&creature);
-        auto* looker = new Looker;
-        looker->classifier = Classifier(2, 1, 1, 0);
-        looker->range = 500.0f;
-        looker->width = looker->height = 10.0f;
-        looker->position = Vector2D(uniform(0.0f, 3990.0f), uniform(kFloor - 800.0f, kFloor - 10.0f));
-        looker->look = look;
-        AgentHandle handle(looker);
-        theAgentManager().RegisterAgent(handle);
-        lookers.push_back(handle);
+        lookers.push_back(LookerAt(uniform(0.0f, 3990.0f), uniform(kFloor - 800.0f, kFloor - 10.0f), 500.0f, look));
     }
     const float firstY = creatures.front()->position.y;
     for (int tick = 0; tick < 60; ++tick)
@@ -220,4 +249,61 @@
     EXPECT_GT(seen, 100u);
 }
 
+// Agents that die, are made or change their visibility in the pass change
+// what the next search of that pass finds, for lookers of short and long
+// range and for creatures, with each of the patterns.
+TEST_F(SightSearch, InThePassFollowsDeathsBirthsAndVisibility) {
+    std::mt19937 random(37);
+    auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    Creature* creatures[] = {&Standing(700.0f), &Standing(1900.0f), &Standing(3100.0f)};
+    GatherRegistered();
+
+    const auto makeBox = [&] {
+        return BoxAt(Classifier(static_cast<uint32_t>(pick(2, 3)), static_cast<uint32_t>(pick(1, 4)), 2, 0),
+                     uniform(0.0f, 4000.0f), uniform(kFloor - 400.0f, kFloor - 2.0f), 10.0f, 10.0f);
+    };
+    std::vector<AgentHandle> boxes;
+    for (int i = 0; i < 40; ++i)
+        boxes.push_back(makeBox());
+    const auto anyBox = [&]() -> AgentHandle& { return boxes[static_cast<std::size_t>(pick(0, 39))]; };
+
+    std::size_t replacements = 0, seen = 0;
+    std::vector<std::string> faults;
+    const auto search = [&](Agent& seer) {
+        for (const Classifier& pattern : kPatterns) {
+            std::vector<AgentHandle> found;
+            theAgentManager().FindAgentsSeenBy(seer.selfHandle, found, pattern);
+            seen += found.size();
+            const std::string fault = SearchFault(seer, pattern, found, EveryAgentTested(seer, pattern));
+            if (!fault.empty())
+                faults.push_back(fault);
+        }
+    };
+    const auto look = [&](Looker& looker) {
+        // One box dies and a new one is made in its stead, so that every
+        // entry of boxes stays alive.
+        AgentHandle& replaced = anyBox();
+        theAgentManager().KillAgent(replaced);
+        replaced = makeBox();
+        ++replacements;
+        anyBox().GetAgent().attributes ^= attributeInvisible;
+        search(looker);
+        search(*creatures[pick(0, 2)]);
+    };
+    std::vector<AgentHandle> lookers;
+    for (const float range : {90.0f, 1200.0f, 320.5f, 500.0f, 1200.0f, 500.0f}) {
+        lookers.push_back(LookerAt(uniform(0.0f, 3990.0f), uniform(kFloor - 400.0f, kFloor - 10.0f), range, look));
+        everyone.push_back(lookers.back());
+    }
+    for (int tick = 0; tick < 40; ++tick)
+        theAgentManager().UpdateAllAgents();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+    for (AgentHandle& looker : lookers)
+        static_cast<Looker&>(looker.GetAgent()).look = nullptr;
+    // Boxes came and went, and agents were seen.
+    EXPECT_GT(replacements, 100u);
+    EXPECT_GT(seen, 100u);
+}
+
 }  // namespace
